The desktop opener is meant to leave the started program running on its own, but no test would notice if OpenUrl began to wait for it, which would freeze the game while a browser starts. Cover opening addresses while earlier programs are still running.

XdgUrlOpener promises that a started program runs on its own and is reaped, without waiting, at the next open. The script that FakeOpener writes goes straight to its loop over "$@" and ends almost at once. With such a short program, a test cannot reliably tell an OpenUrl that returns immediately from one that blocks until the program exits. A check of running() right after an open says little either, because the script may already be over.

The script therefore needs a way to stay alive until the test lets it go. I give FakeOpener a bool parameter, waits, which defaults to false, so a call like FakeOpener(dir) still gets a script that begins with "#!/bin/sh" followed directly by the for loop. With true, a loop comes first that polls for a file named release in the same folder. A fixed sleep in the script would be simpler, but then the result would depend on the test finishing its checks within that time, and every run would pay for the whole sleep.

The wait has to end even if the test stops early or OpenUrl really does block, otherwise a process would linger or the test would hang. The loop gives up after 500 rounds of sleep 0.01, so after roughly five seconds or a little more. The hold stands before the loop that writes the arguments file, so that file cannot appear while the program is held.

The test opens the same address twice. After the first call running() should be 1, and after the second it should be 2, since the next open may reap only programs that have ended. The arguments file must not exist yet. If OpenUrl waited, both scripts would run out their 500 rounds and write that file, so this check would fail. Once release exists, WaitForAll should bring running() to 0 and the arguments file should be there. I do not compare its content, because two programs write to it and the exact arguments are a separate question.

@@ -81,13 +81,18 @@
   UrlOpener::Install(nullptr);
 }
 
-// A stand-in for xdg-open that writes its arguments, one per line, where the test reads them.
-std::filesystem::path FakeOpener(const TempDirectory& dir) {
+// A stand-in for xdg-open that writes its arguments, one per line, where the test reads them. With
+// `waits` it first holds until the file "release" exists in `dir`; it gives up after some seconds,
+// so a failing test neither hangs nor leaves a process behind.
+std::filesystem::path FakeOpener(const TempDirectory& dir, bool waits = false) {
   const auto script = dir / "fake-open";
+  const std::string hold = "i=0\nwhile [ ! -e '" + (dir / "release").string() +
+                           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
   // Quoting "$@" keeps arguments whole, so an address split in two would show as two lines. The
   // stream must be closed before the script is started, since Linux won't execute a file that is
   // open for writing; as a temporary it closes at the end of the statement.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+  std::ofstream(script) << "#!/bin/sh\n" << (waits ? hold : "")
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                         << (dir / "arguments").string() << "'\n";
   ::chmod(script.c_str(), 0755);
   return script;
@@ -109,6 +114,21 @@
   EXPECT_EQ(opener.running(), 0);
 }
 
+TEST(UrlOpenerTest, TheDesktopOpenerReturnsWhileItsProgramsStillRun) {
+  TempDirectory dir;
+  XdgUrlOpener opener(FakeOpener(dir, true).string());
+  ASSERT_TRUE(opener.OpenUrl("https://example.org"));
+  EXPECT_EQ(opener.running(), 1);
+  // The next open reaps only programs that have ended, and the first one is still held.
+  ASSERT_TRUE(opener.OpenUrl("https://example.org"));
+  EXPECT_EQ(opener.running(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "arguments"));
+  std::ofstream(dir / "release").close();
+  opener.WaitForAll();
+  EXPECT_EQ(opener.running(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "arguments"));
+}
+
 TEST(UrlOpenerTest, TheDesktopOpenerRefusesOtherSchemesAndReportsAMissingProgram) {
   TempDirectory dir;
   LogCapture log;
